The picture in the customer and item forms looks like something to click, but clicking it does nothing. Only the small camera button in its corner opens the chooser. A left click on the round picture should act exactly as a click on the camera button, with a hand cursor over the circle. The empty corners around the circle should stay inert, and a disabled camera button should make the picture inert too. While the picture is held, the camera button should look pressed. For that, both round buttons need a darker colour while they are down. The sheets should need no changes.

photoPicker() builds a host of 110 by 110 pixels, fills it with an AppAvatar of radius 55 and lays two round buttons over it. Only those buttons react to the mouse. AppAvatar declares no click signal and no mouse handler, and photoPicker() installs nothing on it. A press on the picture is therefore not handled there. For the user this means that the largest part of the control is dead, and the real target is a button with a side of 34 pixels at (76, 76).

The customer and item dialogs both take their picker from photoPicker() and both go on to pickPhotoFor(). They probably start that from the camera button's clicked signal, which I would confirm in both dialogs. If so, turning a click on the picture into a click on p.camera gives both sheets the feature without touching them. It also means that the picture can never do something different from the button, because there is only one path into the chooser.

I considered giving PhotoPicker a callback or AppAvatar a clicked signal. Either would change a header, and each sheet would then have to connect a second source to the same action. Stretching an invisible button over the avatar is another possibility, but it would add a second focusable control and would still be square. An event filter on the avatar avoids both problems, and this code already watches a widget it does not own in that way, with FormGrowth on the scroll area's viewport.

The filter, PictureClick, keeps pointers to the avatar and to the camera button. I make the camera button its parent, so the filter disappears together with the button it would click, and m_camera cannot dangle while the filter exists. The avatar pointer is used only while the avatar itself is receiving an event, so it needs no separate guard.

The avatar widget is a square, but the picture inside it is a circle, so I test positions against an elliptical QRegion built from the avatar's rect. Take a left click at (55, 55), the centre. Under the present code nothing happens there. With the filter, the press is taken, the release is inside the circle, and m_camera->click() runs once. Now take (5, 5): it lies about 70.7 pixels from the centre, well beyond the radius of 55, so the filter returns false and the press travels on as it does today.

A click should follow the usual button rules. The press arms the filter only for the left button and only inside the circle, and the release fires only if the pointer is still inside. Pressing at (55, 55), dragging out to (5, 5) and letting go therefore cancels. Dragging out and back in before letting go still counts, which is how a QToolButton behaves as well. A press inside the circle is now consumed, so widgets above the avatar in the parent chain no longer receive it. That is necessary, because otherwise one press could have two meanings.

A quick double click deserves some thought, because the first click probably opens a file dialog. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a press. The release after it finds m_held false and is passed on. Two fast clicks on the picture thus ask for the chooser once, which is what I want here.

Enabling matters too. QAbstractButton::click() already does nothing on a disabled button, but the cursor and the held state would still promise an action. I therefore put m_camera->isEnabled() into the same check as the circle. If a sheet disables the camera button, the picture stops offering a hand cursor on the next mouse move and stops taking presses. If the button becomes disabled while the picture is held, the release does not click.

The hand cursor has to follow the circle, so a fixed cursor on the avatar would be wrong in the corners. The filter sets or unsets it on each MouseMove. Qt sends moves without a held button only to widgets with mouse tracking, hence the setMouseTracking(true) call on the avatar. I leave the avatar without a tooltip of its own, because the camera button already carries "Pick Photo" and the cursor is enough of a hint.

Feedback while holding comes from m_camera->setDown(), which changes the look without emitting signals. On its own it would not reliably show, because roundButton() gives its buttons a single QToolButton rule with one background for every state. A QToolButton:pressed rule with background.darker(120) solves that, and the border and radius still come from the first rule. Since roundButton() builds the remove button as well, that button also darkens while it is pressed. I think this is right, since two buttons on one picture should respond alike. Their resting colours stay as they are.

One loose end is a picture that is hidden while the mouse button is down, for example because the sheet closes. The release may then never reach the avatar, and the camera button would stay dark if the form were shown again. Handling QEvent::Hide by letting go of the held state covers this, and the event still continues to the avatar.

Tests can build a picker with photoPicker(), count clicked on the camera button and send mouse events to the avatar. A left click at (55, 55) should count one, while a click at (5, 5), a right click in the centre and a press dragged out to (5, 5) should each count zero. With the camera button disabled, the centre should count zero as well. Between press and release, isDown() on the camera button should be true, and after a hide it should be false. A direct click on the camera button should still count exactly one, which shows that the filter does not double it.

@@ -4,7 +4,8 @@
  * scroll area and returns the row for the buttons. For photos, pickPhotoFor() awaits
  * pickAndKeepPhoto(), which awaits the file picker and passes the file to keepPickedPicture() to
  * be read, prepared and stored. A photo path has three states throughout: absent for no new
- * choice, empty for removed, otherwise the picked file.
+ * choice, empty for removed, otherwise the picked file. A click on the round picture is passed to
+ * its camera button, so a sheet has to connect only that button.
  */
 #include "widgets/form_sheet.h"
 
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,8 +42,10 @@
     b->setToolTip(tooltip);
     b->setCursor(Qt::PointingHandCursor);
     // The radius of 17 is half the fixed side of 34, which turns the square button into a circle.
-    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid white; border-radius: 17px; }")
-                         .arg(background.name()));
+    // The second rule changes only the colour, so a held button keeps its border and shape.
+    b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid white; border-radius: 17px; }"
+                                    "QToolButton:pressed { background: %2; }")
+                         .arg(background.name(), background.darker(120).name()));
     return b;
 }
 
@@ -171,6 +176,75 @@
     return valid;
 }
 
+namespace {
+// Makes a left click on the round picture a click on its camera button.
+class PictureClick : public QObject {
+public:
+    // The camera button is also the parent, so the filter is deleted with it and m_camera stays
+    // valid for the filter's whole life.
+    PictureClick(QWidget *picture, QToolButton *camera) : QObject(camera), m_picture(picture), m_camera(camera) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool inside = takesClick(event);
+            if (inside)
+                m_picture->setCursor(Qt::PointingHandCursor);
+            else
+                m_picture->unsetCursor();
+            if (m_held)
+                m_camera->setDown(inside);
+            return m_held;
+        }
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event) || !takesClick(event))
+                return false;
+            setHeld(true);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(event))
+                return false;
+            setHeld(false);
+            // As on a button, letting go outside cancels the click.
+            if (takesClick(event))
+                m_camera->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never arrive at a hidden picture.
+            setHeld(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // The widget is a square, but only the circle inside it shows the picture.
+    bool takesClick(const QEvent *event) const
+    {
+        const QPoint pos = static_cast<const QMouseEvent *>(event)->pos();
+        return m_camera->isEnabled() && QRegion(m_picture->rect(), QRegion::Ellipse).contains(pos);
+    }
+
+    void setHeld(bool held)
+    {
+        m_held = held;
+        m_camera->setDown(held);
+    }
+
+    QWidget *m_picture;
+    QToolButton *m_camera;
+    bool m_held = false;
+};
+} // namespace
+
 PhotoPicker photoPicker()
 {
     PhotoPicker p;
@@ -178,12 +252,16 @@
     p.host->setFixedSize(110, 110);
     p.avatar = new AppAvatar(QString(), 55, 40, p.host);
     p.avatar->setGeometry(0, 0, 110, 110);
+    // Without tracking, moves arrive only while a mouse button is held, and the cursor could not
+    // change at the circle's edge.
+    p.avatar->setMouseTracking(true);
     p.camera = roundButton(QStringLiteral("photo_camera"), kPrimary, QStringLiteral("Pick Photo"));
     p.camera->setObjectName(QStringLiteral("pickPhoto"));
     p.camera->setParent(p.host);
     // The buttons are placed by hand, here at (76, 76), which holds because the host's size is
     // fixed. They join the host after the avatar and so lie on top of it.
     p.camera->move(110 - 34, 110 - 34);
+    p.avatar->installEventFilter(new PictureClick(p.avatar, p.camera));
     p.remove = roundButton(QStringLiteral("close"), QColor(0xEF, 0x44, 0x44), QStringLiteral("Remove Photo"));
     p.remove->setObjectName(QStringLiteral("removePhoto"));
     p.remove->setParent(p.host);
